The String tests never ask for room ahead of time, although String offers Reserve and ReserveRoom for texts built from many appends. If either one gave too little room, lost part of the text or failed to spare the later appends a move, these tests would still pass.

Please cover reserved room: how much is given, that the text survives, that appends within it neither move the buffer nor need the heap, and what happens when the heap is exhausted. Also cover how copying, swapping and writing treat room beyond the text.

The tests pin down how a String grows when nobody prepares for the growth. The check on repeated appends allows at most 200 / 33 + 1 moves of the buffer, which is 7 for 200 characters. That is the cost of growing in fixed steps, and Reserve and ReserveRoom exist so that a caller can avoid it. Nothing in these tests calls either function, so a fault in them passes unnoticed here.

The header's promise for Reserve is narrow: at least the asked number of bytes, with the closing zero counted, and the text kept. ReserveRoom differs in one detail, because its number counts the text without its end. A mistake of one byte between these two ways of counting is easy to make and hard to see, since the text still comes out right and only the last append costs an extra move.

I therefore want the tests to follow the promise and no more. The capacity after Reserve is checked with EXPECT_GE rather than EXPECT_EQ, because "at least" leaves the implementation free to round up. For the same reason, I do not put a row in the capacity table that names an exact capacity after Reserve. Such a row would turn an implementation detail into a rule.

One row does belong in the table. A copy takes length + 1 bytes, and this should hold however much room the source has. With "abc" and Reserve(100), the copy must report capacity 4. The neighbouring rows already state capacities for copies, but their sources have never had room set aside on purpose.

The basic test crosses three texts with six sizes. The texts are the empty one, "abc" and 40 characters, and the sizes are 1, 15, 16, 17, 100 and 1000. The sizes 16 and 17 matter because a buffer of at most 16 bytes lies inside the String, while a larger one lies on the heap. The 40-character text with a size of 1 or 15 covers a request smaller than the text already held, where the danger is that the text gets cut. A default String, which has no buffer, is handled separately at the end of that test.

The next test is the counterpart of the repeated-append check. It starts from "a", reserves 202 bytes and appends 200 characters one at a time. The finished text has 201 characters and needs one more byte for the NUL, so 202 is exactly enough. Under the existing check the same 200 appends may move the buffer up to 7 times, whereas here the pointer taken after Reserve must still be the one that Text() returns after every append.

The exact figure is deliberate. If Reserve forgot the closing zero and gave 201 bytes, the capacity check would catch it, and if the append needed one byte more than it should, the last step would move the buffer. A generous figure such as 300 would hide both mistakes. I use ASSERT_EQ inside the loop because one failure is enough to show the problem, and up to 200 copies of the same message help nobody.

ReserveRoom gets a test with the same shape. Asking for 160 must give a capacity of at least 161, and 160 single-character appends must leave the buffer where it is. I leave out requests beyond 4 GB: a unit test should not risk claiming that much memory, and the promise there concerns the appends that follow rather than the reservation.

An unmoved pointer is good evidence, but it does not by itself show that no allocation took place. FailHeapAllocationAfter(0) makes the next allocation fail, so a further test reserves 64 bytes for "abcdef" first and then appends a text, a part of the String's own text and a character while the heap refuses. The result has 23 characters, well inside the 64 bytes, so none of the three appends has a reason to raise. The same test reserves kInlineBytes for "abc", which already has 16 bytes and must not need the heap either.

Reserve itself must fail the way the other growing operations do. In the exhausted-heap test the Insert is already expected to raise a RuntimeFault, and Reserve(1000) on the same String goes next to it, expected to raise MemoryAllocationFault. The String's 26 characters were built from a C string, so its capacity is 27, and it must still be 27 after the failure. The final comparison of the text then covers the failed Reserve as well.

Embedded NUL bytes are a separate risk. A Reserve that carried the text over as a C string would pass every test with ordinary letters and silently lose everything after the first NUL. The test for NUL bytes already ends with a four-character String that holds one in the middle, so reserving 100 bytes there and comparing all four bytes covers this at little cost. Str builds its result from Length, so the comparison sees the bytes behind the NUL.

Swap exchanges buffers, so the reserved room has to go with the text it was reserved for. I compare the capacity after the swap with the one read before it, rather than with 100, again because Reserve may give more. Appending "defghi" to the receiving String must then leave the buffer at the old address, which shows that the room is usable there and not merely reported. The other side must hold "tiny", the text it was given in exchange.

The serialised form is the last place where capacity could leak out. A record is a 32-bit length followed by the bytes, and its length must come from the text and not from the room. Writing "abc" after Reserve(100) must give exactly 7 bytes. If the capacity were written by mistake, the file would start with at least 100 instead of 3, and any reader of that file would go wrong.

I considered putting all of this into one large table, but the cases check different things: pointers, faults, file bytes and capacities. Placing each check beside the behaviour it extends keeps the setup short, and it lets the swap, NUL and exhausted-heap tests reuse the Strings they already build. No existing check is altered. The new expectations rest on the header's promises and on the rules the tests already state, so they should hold with String as it is, which a run of the suite still has to confirm.

@@ -93,6 +93,14 @@
          return String(a);
      },
      "", 1},
+    {"copy leaves reserved room behind",
+     [] {
+         String a("abc");
+         a.Reserve(100);
+         // The copy is made to the size of the text, 3 + 1, whatever room its source holds.
+         return String(a);
+     },
+     "abc", 4},
     {"append in place",
      [] {
          String a("x");
@@ -273,6 +281,65 @@
     }
     EXPECT_EQ(s.Length(), 201u);
     EXPECT_LE(reallocations, 200 / 33 + 1);
+}
+
+// Reserve promises at least the asked capacity, so only the lower bound is checked. The sizes lie
+// on either side of the 16 inline bytes, and some are smaller than the longest text.
+TEST(StringTest, ReserveGivesTheRoomAndKeepsTheText) {
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(40, 't')}) {
+        for (std::uint32_t room : {1u, 15u, 16u, 17u, 100u, 1000u}) {
+            String s(text.c_str());
+            s.Reserve(room);
+            EXPECT_GE(s.Capacity(), room) << text;
+            EXPECT_GT(s.Capacity(), s.Length()) << text << " " << room;
+            EXPECT_EQ(Str(s), text) << room;
+            EXPECT_EQ(s.Text()[s.Length()], 0) << text << " " << room;
+        }
+    }
+    // A String without a buffer gets one, and still reads as empty.
+    String none;
+    none.Reserve(40);
+    EXPECT_TRUE(none.HasBuffer());
+    EXPECT_GE(none.Capacity(), 40u);
+    EXPECT_EQ(Str(none), "");
+}
+
+TEST(StringTest, AppendsWithinReservedRoomKeepTheBuffer) {
+    String s("a");
+    // Exactly enough: 1 + 200 characters and the NUL.
+    s.Reserve(202);
+    const char* buffer = s.Text();
+    for (int i = 0; i < 200; ++i) {
+        s += 'b';
+        ASSERT_EQ(s.Text(), buffer) << i;
+    }
+    EXPECT_EQ(Str(s), "a" + std::string(200, 'b'));
+}
+
+// ReserveRoom counts the text without its end, so 160 characters take 161 bytes.
+TEST(StringTest, ReserveRoomAddsTheEndItself) {
+    String s;
+    ReserveRoom(s, 160);
+    EXPECT_GE(s.Capacity(), 161u);
+    const char* buffer = s.Text();
+    for (int i = 0; i < 160; ++i) s += 'c';
+    EXPECT_EQ(s.Text(), buffer);
+    EXPECT_EQ(Str(s), std::string(160, 'c'));
+}
+
+TEST(StringTest, AppendsWithinReservedRoomNeedNoHeap) {
+    String s("abcdef");
+    String small("abc");
+    s.Reserve(64);
+    FailHeapAllocationAfter(0);
+    EXPECT_NO_THROW(s += "0123456789");
+    EXPECT_NO_THROW(s.Append(s.Text(), 6));  // from its own text
+    EXPECT_NO_THROW(s += '!');
+    // "abc" has 16 bytes already, so reserving them asks for nothing.
+    EXPECT_NO_THROW(small.Reserve(String::kInlineBytes));
+    FailHeapAllocationAfter(-1);
+    EXPECT_EQ(Str(s), "abcdef0123456789abcdef!");
+    EXPECT_EQ(Str(small), "abc");
 }
 
 TEST(StringTest, AppendFromItsOwnText) {
@@ -302,6 +369,9 @@
     s.Append(nullptr, 5);
     s += static_cast<const char*>(nullptr);
     EXPECT_EQ(s.Length(), 4u);
+    // Reserving carries the text over by its length, so the byte after the NUL comes along.
+    s.Reserve(100);
+    EXPECT_EQ(Str(s), std::string("ab\0c", 4));
 }
 
 TEST(StringTest, InsertAndInsertTextBounds) {
@@ -536,6 +606,10 @@
     FailHeapAllocationAfter(0);
     // Inserting into this full buffer needs a new one and raises RuntimeFault.
     EXPECT_THROW(s.Insert(0, 'x'), RuntimeFault);
+    FailHeapAllocationAfter(0);
+    EXPECT_THROW(s.Reserve(1000), MemoryAllocationFault);
+    // Still the buffer it was built with: 26 characters and the NUL.
+    EXPECT_EQ(s.Capacity(), 27u);
     FailHeapAllocationAfter(-1);
     EXPECT_EQ(Str(s), "abcdefghijklmnopqrstuvwxyz");  // the failed operations changed nothing here
 }
@@ -617,6 +691,18 @@
     EXPECT_FALSE(heap.HasBuffer());
     heap += "grows again";  // the emptied side works as a fresh one
     EXPECT_EQ(Str(heap), "grows again");
+
+    // Reserved room goes with the buffer it belongs to, and is usable on the other side.
+    String roomy("abc");
+    roomy.Reserve(100);
+    const char* reserved = roomy.Text();
+    const std::uint32_t capacity = roomy.Capacity();
+    none.Swap(roomy);
+    EXPECT_EQ(none.Capacity(), capacity);
+    none += "defghi";
+    EXPECT_EQ(none.Text(), reserved);
+    EXPECT_EQ(Str(none), "abcdefghi");
+    EXPECT_EQ(Str(roomy), "tiny");
 }
 
 class StringSerialTest : public testing::Test {
@@ -661,6 +747,17 @@
     EXPECT_EQ(bytes.substr(0, 11), std::string("\0\0\0\0\3\0\0\0abc", 11));
     // The length 0x0102 is written low byte first: 02 01 00 00.
     EXPECT_EQ(bytes.substr(11, 4), std::string("\x02\x01\0\0", 4));
+}
+
+// The record holds the text alone, however much room the String has reserved.
+TEST_F(StringSerialTest, WriteLeavesReservedRoomOut) {
+    const std::string file = dir_.File("s.bin");
+    Open(file, kStreamWrite);
+    String s("abc");
+    s.Reserve(100);
+    EXPECT_EQ(s.Write(*stream_), kErr_None);
+    Close();
+    EXPECT_EQ(markup_test::ReadAll(file), std::string("\3\0\0\0abc", 7));
 }
 
 TEST_F(StringSerialTest, ReadRoundTripsAndReportsShortRecords) {
